The console's window openers repeat the same rules by hand. The group start window, the member list and the configurator each work out the chosen group and carry their own copy of the "Не выбрана группа!!!" warning. The member list and the last records window both spell out the check for readable schemas. Four openers repeat the steps that put a new window in place of the open one. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with the console behaving exactly as it does today: same warnings, same order of checks, same windows.

The openers in this class follow a common pattern: decide what the window is about, refuse with a message if that is impossible, close the window of the same kind that is still open, then make and open a new one. The pattern is sound, but each opener writes it out in full. The need here is maintenance, since I find no wrong result in the present lines.

The clearest repetition is the choice of group. `openGroupStart` and `openMemberList` contain the same expression, `groupIndex >= 0 ? groupIndex : groups_->currentRow()`, followed by the same bounds test against `run_.groups().size()` and the same warning text. `openConfigurator` has no index parameter, so it reads `groups_->currentRow()` directly, but its bounds test and its warning are again the same. That makes three copies of one Russian string and three copies of one range check.

The second repetition is smaller. `openMemberList` and `openLastRecords` both test `storage.schemas().ok` and, when it is false, show `storage.schemas().error` as an error and return `nullptr`. The third is the replacement of a window: close the one held if it still exists, construct the new one with the console as its parent, and set `Qt::WA_DeleteOnClose`. The group start window, the member list, the configurator and the exchanges view all do this with nothing different but the type and the constructor arguments.

I put three small helpers in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The price is that the helpers receive the run, the group list and the notifier as parameters. I accept that, because the signatures then show what each rule depends on.

`chosenGroup` returns the valid index, or -1 after giving the warning. A plain `int` is enough because a valid index is never negative, so the openers only have to test for a value below zero. Take a run with four groups and row 2 selected. `openGroupStart(-1)` computes index 2 today and opens group 2; with the helper, `chosenGroup` returns 2 and the same window opens. The menu actions call the openers without an index, and the header's default is -1, so this fallback is the ordinary path.

Now take `openMemberList(7)` with the same four groups. Today 7 is not below zero, so the current row is ignored, 7 >= 4 holds, the warning is shown and `nullptr` is returned before the storage is touched. With the helper, the test `index >= 0 && index < run.groups().size()` fails for 7, the warning is shown once, -1 comes back and the opener returns `nullptr` at the same point. The new condition is the exact negation of the old one, so the boundary values agree as well: index 3 is accepted and index 4 is refused.

The configurator passes -1 to `chosenGroup`, which makes the helper read the list's current row, just as the opener does now. If the list has no current row, `currentRow()` gives -1 and the warning follows. The call has to stay inside the `!newGroup` branch, because a new group needs no selection and its `file` must stay empty.

For the replacement, the order of events deserves care. Today the old window is closed before the new one is constructed. A helper that took a finished window as its argument would reverse that, since the argument is constructed before the call. I do not want to depend on the constructors being indifferent to an older window that is still open. `replaceWindow` therefore takes the constructor's arguments, closes the held window first and constructs the new one afterwards with `std::forward`. This needs `<utility>`, which I include explicitly.

The helper is a template over the window type, deduced from the `QPointer` it is given. It stores the new window in that pointer and sets the attribute, but it does not open anything. The member list has to receive its hooks before it is opened, the configurator needs its `groupsChanged` connection first, and the exchanges view uses `show()` where the group start window uses `open()`. Leaving that last step to each opener keeps those differences where they can be read.

The last records window is the exception, and I leave its replacement as it is. There the old window closes, but the new one is kept in a local `window` and checked for data before the console holds it. `replaceWindow` would put it into `lastRecords_` immediately, so while a point without data is being reported, the console would be holding a window that was never opened. If the console closed its windows at that moment, it would probably also reach this unopened one. Only the schema check in that opener becomes shared, and I extend the comment there so that nobody later converts the rest for the sake of uniformity.

`schemasReadable` shows the error and returns false, which keeps the message kind and the text coming from the same `error` field. The order of checks in `openMemberList` also has to stay: an invalid group gives the group warning even when the schemas are unreadable too, so `chosenGroup` comes first. The comment above `openGroupStart` explains the fallback and the closing, and those explanations now belong with the helpers, so I move them there and leave a short one that describes the opener itself.

The program's tests already open the group start window twice and the configurator for both a new and an existing group, so they exercise the replacement through the public functions. They have to pass unchanged. If I wanted more certainty, I would pin an index equal to the number of groups giving one warning and a null result from both `openGroupStart` and `openMemberList`, and a second call to an opener closing the first window and returning a different one. A case with an invalid group and unreadable schemas together would fix the order of the two messages.

@@ -4,22 +4,47 @@
 
 #include <QListWidget>
 #include <QTableWidget>
+#include <utility>
 
 namespace tarn::polling {
 
-// Any negative index falls back to the group list's current row, e.g. -1 with row 2 selected opens
-// group 2; an index outside the run's groups gives the warning and no window. Closing the open
-// window first keeps one of this kind, and WA_DeleteOnClose frees the old one.
+namespace {
+
+// The group a window is opened for: any negative index falls back to the group list's current row,
+// e.g. -1 with row 2 selected gives group 2. An index outside the run's groups gives the warning
+// and -1.
+int chosenGroup(const PollingRun& run, const QListWidget& list, int groupIndex, Notifier& notifier) {
+    const int index = groupIndex >= 0 ? groupIndex : list.currentRow();
+    if (index >= 0 && index < run.groups().size()) return index;
+    notifier.message(MessageKind::Warning, QStringLiteral("Не выбрана группа!!!"));
+    return -1;
+}
+
+// False, with their error shown, when the storage's schemas are not readable.
+bool schemasReadable(const database::Storage& storage, Notifier& notifier) {
+    if (storage.schemas().ok) return true;
+    notifier.message(MessageKind::Error, storage.schemas().error);
+    return false;
+}
+
+// A new window, made from args, in the place of the one held. Closing the held one before the new
+// one is made keeps one of this kind, and WA_DeleteOnClose frees the old one. Opening the new one is
+// left to the caller.
+template <class Window, class... Args>
+void replaceWindow(QPointer<Window>& held, Args&&... args) {
+    if (held) held->close();
+    held = new Window(std::forward<Args>(args)...);
+    held->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
+
+// Refused while a run is on; without a valid group there is the warning and no window.
 TfGroupStart* TfChargBD::openGroupStart(int groupIndex) {
     if (refuseWhileRunning()) return nullptr;
-    const int index = groupIndex >= 0 ? groupIndex : groups_->currentRow();
-    if (index < 0 || index >= run_.groups().size()) {
-        notifier_.message(MessageKind::Warning, QStringLiteral("Не выбрана группа!!!"));
-        return nullptr;
-    }
-    if (groupStart_) groupStart_->close();
-    groupStart_ = new TfGroupStart(run_, root_, notifier_, index, this);
-    groupStart_->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = chosenGroup(run_, *groups_, groupIndex, notifier_);
+    if (index < 0) return nullptr;
+    replaceWindow(groupStart_, run_, root_, notifier_, index, this);
     groupStart_->open();
     return groupStart_;
 }
@@ -28,19 +53,11 @@
 // is on. It needs the storage's schemas to be readable; otherwise their error is shown and nothing
 // opens.
 TfGroupList* TfChargBD::openMemberList(int groupIndex) {
-    const int index = groupIndex >= 0 ? groupIndex : groups_->currentRow();
-    if (index < 0 || index >= run_.groups().size()) {
-        notifier_.message(MessageKind::Warning, QStringLiteral("Не выбрана группа!!!"));
-        return nullptr;
-    }
+    const int index = chosenGroup(run_, *groups_, groupIndex, notifier_);
+    if (index < 0) return nullptr;
     database::Storage& storage = run_.storage();
-    if (!storage.schemas().ok) {
-        notifier_.message(MessageKind::Error, storage.schemas().error);
-        return nullptr;
-    }
-    if (memberList_) memberList_->close();
-    memberList_ = new TfGroupList(root_, notifier_, this);
-    memberList_->setAttribute(Qt::WA_DeleteOnClose);
+    if (!schemasReadable(storage, notifier_)) return nullptr;
+    replaceWindow(memberList_, root_, notifier_, this);
     // The list's hooks lead back to the console. Choosing a point, polling it, its last records
     // and the point menu in the list all act on the console's own point list and run.
     memberList_->selectPoint = [this](const QString& model, const QString& serial) {
@@ -62,12 +79,9 @@
     if (id.isEmpty() && run_.selected >= 0 && run_.selected < run_.pointLines().size())
         id = run_.pointLines().at(run_.selected).right(10).trimmed();
     database::Storage& storage = run_.storage();
-    if (!storage.schemas().ok) {
-        notifier_.message(MessageKind::Error, storage.schemas().error);
-        return nullptr;
-    }
+    if (!schemasReadable(storage, notifier_)) return nullptr;
     // The old window closes before the new one is checked, so a point without data still closes
-    // it.
+    // it. The new one is held only once it has data, so replaceWindow does not serve here.
     if (lastRecords_) lastRecords_->close();
     auto* window = new TfLastRec(root_, notifier_, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,17 +110,12 @@
     }
     QString file;
     if (!newGroup) {
-        const int row = groups_->currentRow();
-        if (row < 0 || row >= run_.groups().size()) {
-            notifier_.message(MessageKind::Warning, QStringLiteral("Не выбрана группа!!!"));
-            return nullptr;
-        }
+        const int row = chosenGroup(run_, *groups_, -1, notifier_);
+        if (row < 0) return nullptr;
         // For a new group, file stays empty when it reaches TfSet_Gr.
         file = run_.groups().at(row).file;
     }
-    if (configurator_) configurator_->close();
-    configurator_ = new TfSet_Gr(run_, root_, notifier_, language_, file, this);
-    configurator_->setAttribute(Qt::WA_DeleteOnClose);
+    replaceWindow(configurator_, run_, root_, notifier_, language_, file, this);
     // On a change, the run reads its groups again and rebuilds the schedule with the changed group
     // before the lists and fields are redrawn. This way showState sees the new schedule.
     connect(configurator_, &TfSet_Gr::groupsChanged, this, [this](const QString& changed) {
@@ -151,9 +160,7 @@
         return nullptr;
     }
     // One view at a time: a new one takes the place of the one open.
-    if (exchanges_) exchanges_->close();
-    exchanges_ = new TfExchanges(view, caption, width, this);
-    exchanges_->setAttribute(Qt::WA_DeleteOnClose);
+    replaceWindow(exchanges_, view, caption, width, this);
     exchanges_->show();
     return exchanges_;
 }
